A caller that passes an error handler to SchemaParser is not always told why it got no schema. An empty text or an empty URL gives a parser without a context, and parse() then returns null, but the handler is never called. Problems that libxml2 raises while its parser contexts are being created go to the thread's own handler instead of the caller's. Both kinds of problem should reach the handler that the caller gave, in the form of an ordinary libxml2 error, so that a user can be shown a reason. Callers without a handler should notice no difference.

The class promises that problems reading a text, and later compiling it, go to the caller's handler when one is given. The constructor breaks that promise at its first check. When `buffer` is null or `size` is not above 0, it returns immediately, before `errors` has been stored or used. The object then has no context, so `parse()` returns null at its own first check, and the handler has received nothing.

`parserForURL` has the same gap. When the URL converts to an empty `name`, it returns the parser as it stands and ignores both `errors` and `errorContext`. The grammar validation code passes a handler there, so with an empty URL it ends up without a schema and without a reason to show. An empty URL is an easy mistake for a user to make, which is why a message is useful here.

There is a quieter gap as well. In the constructor, the `ErrorScope` that points libxml2 at the caller's handler covers only `xmlCtxtReadMemory`. The calls to `xmlNewParserCtxt` and `xmlSchemaNewDocParserCtxt` run outside it, and in `parserForURL` the call to `xmlSchemaNewParserCtxt` comes before `setErrors`. If one of these calls fails, most likely for lack of memory, libxml2 probably raises a problem, and that problem goes to whatever handler the thread already has. The caller's handler misses it.

The two gaps need different answers. For the context calls libxml2 does the reporting itself, so it is enough that the caller's handler is active at that moment. I therefore construct the `ErrorScope` once in the constructor, ahead of `xmlNewParserCtxt`, and let it live until the constructor ends. In `parserForURL` a small block around `xmlSchemaNewParserCtxt` does the same. I don't add a report of my own for these failures, because the caller could then hear of one failure twice.

For the empty inputs libxml2 is never called, so nobody raises anything and this code has to do it. One alternative is to drop the check and pass the empty text on to `xmlCtxtReadMemory`. That can't work for a null buffer or a negative size, and it would make the result for a size of 0 depend on how the library treats such a buffer. Building an `xmlError` and calling the handler directly is predictable, and it doesn't touch the library's state.

The error should look like one of libxml2's own, since existing handlers probably read the usual fields. For an empty text I use the domain `XML_FROM_PARSER`, the code `XML_ERR_DOCUMENT_EMPTY`, the level `XML_ERR_FATAL` and line 1, with the message "Document is empty" and a closing newline. The `file` field holds the URL when there is one and stays null otherwise. For an empty URL I use `XML_FROM_SCHEMASP`, `XML_SCHEMAP_FAILED_LOAD` and `XML_ERR_ERROR`. There is no file and no line to name in that case, so those fields stay zero.

Take a handler, the URL `file:///s.xsd` and an empty buffer with `size` 0. Under the present code the check returns and the handler is called 0 times. With the new code it is called once, with `XML_ERR_DOCUMENT_EMPTY`, line 1 and that URL as the file, and `parse()` still returns null. The text now has to be converted to `name` before the check, because the report needs it. That only moves an inexpensive conversion forward.

The same empty string passed with `size` 1 takes another path. It passes the check, the terminating NUL is dropped, and `xmlCtxtReadMemory` is given a size of 0. That call already runs under the caller's handler, and libxml2 probably reports an empty document by itself. I leave this path alone, because a second report from here could duplicate the library's. For the URL path, an empty string with a handler goes from 0 calls to one call with `XML_SCHEMAP_FAILED_LOAD`.

Timing matters for both reports. I send them while the parser is being made, not from `parse()`. By the time `parse()` finds `m_context` null it can't tell an empty input from a malformed text that libxml2 has already complained about, so reporting there would repeat some problems. The consequence is that a handler can run before `parserForURL` has returned. The validation code assigns the returned parser to `m_parser`, so it still has to be checked that its callback works from the error context alone and doesn't use `m_parser`.

A caller without a handler must see what it sees today. `report` returns at once when the handler is null, and an `ErrorScope` built with a null handler installs nothing, so the thread's own handler stays in charge of what libxml2 raises. Sending my own two errors to the thread's handler in that case would be a new effect on callers that asked for nothing, so I don't do it.

Lifetimes need a little care. The text fields of `xmlError` are pointers to non-const `char`, so I point them at local `QByteArray` copies, which live until the handler returns. A handler that wants to keep the text must copy it, as with libxml2's own errors. In the constructor, `NodeLineScope` keeps its inner block, because it refers to `reader` and has to end before `xmlFreeParserCtxt`. The wider `ErrorScope` holds no reference to `reader`, so it can safely outlast it.

Tests should pin down the two empty inputs with a recording handler. A size of 0 and a null buffer should each give exactly one call with the expected code and line, with the file set for a given URL and null for an empty one. An empty URL should give exactly one call, and a later `parse()` should return null without a second one. A further test can install a thread-wide handler, pass none to the parser, and check that the empty inputs don't reach it. Failures in creating a context are hard to provoke without replacing libxml2's allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
  * constructor reads the text into a document and makes the schema parser context from it, while
  * parserForURL makes the context from the URL and leaves the document null. Both paths meet in
  * parse(), which gives up when there is no context and otherwise returns a schema that shares
- * ownership of the document, if there is one.
+ * ownership of the document, if there is one. A caller's error handler is told why there is no
+ * context while the parser is being made: by libxml2, or by this file for an empty text or URL,
+ * which libxml2 is never given.
  */
 #include "platform/libxml/SchemaParser.h"
 
@@ -11,6 +13,7 @@
 #include "platform/libxml/StructuredErrorScope.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <optional>
 
@@ -34,24 +37,64 @@
     std::optional<StructuredErrorScope> m_scope;
 };
 
+// Hands `error` to the caller's handler, if there is one, as libxml2 hands over its own: the error
+// and its texts live only until the handler returns.
+void report(xmlStructuredErrorFunc handler, void* context, xmlError error, const char* message)
+{
+    if (!handler)
+        return;
+    // A copy, since the texts of an xmlError are not const.
+    QByteArray text(message);
+    error.message = text.data();
+    handler(context, &error);
+}
+
+// `name` is the URL of the text in UTF-8; it may be empty.
+void reportEmptyText(xmlStructuredErrorFunc handler, void* context, const QByteArray& name)
+{
+    QByteArray file = name;
+    xmlError error{};
+    error.domain = XML_FROM_PARSER;
+    error.code = XML_ERR_DOCUMENT_EMPTY;
+    error.level = XML_ERR_FATAL;
+    error.line = 1;
+    if (!file.isEmpty())
+        error.file = file.data();
+    report(handler, context, error, "Document is empty\n");
+}
+
+// There is no file or line to name here.
+void reportEmptyURL(xmlStructuredErrorFunc handler, void* context)
+{
+    xmlError error{};
+    error.domain = XML_FROM_SCHEMASP;
+    error.code = XML_SCHEMAP_FAILED_LOAD;
+    error.level = XML_ERR_ERROR;
+    report(handler, context, error, "The URL of the schema is empty\n");
+}
+
 }  // namespace
 
 SchemaParser::SchemaParser(const char* buffer, int size, const QString& url, xmlStructuredErrorFunc errors,
                            void* errorContext)
 {
-    if (!buffer || size <= 0)
+    const QByteArray name = url.toUtf8();
+    if (!buffer || size <= 0) {
+        reportEmptyText(errors, errorContext, name);
         return;
+    }
     // Drops one terminating NUL, which XML does not allow as a character: a text of 4 bytes passed
     // with size 5 is read as 4 bytes.
     if (buffer[size - 1] == '\0')
         --size;
     m_errors = errors;
     m_errorContext = errorContext;
-    const QByteArray name = url.toUtf8();
+    // Until the end of the constructor: a failure to make either context below is the caller's
+    // problem as much as a failure to read the text.
+    const ErrorScope scope(m_errors, m_errorContext);
     xmlDocPtr document = nullptr;
     if (xmlParserCtxtPtr reader = xmlNewParserCtxt()) {
         {
-            ErrorScope scope(m_errors, m_errorContext);
             // The schema's own problems name its elements' lines: the editor's, should it show the text.
             const NodeLineScope lines(reader, QByteArray::fromRawData(buffer, size));
             document = xmlCtxtReadMemory(reader, buffer, size, name.isEmpty() ? nullptr : name.constData(), nullptr,
@@ -63,7 +106,7 @@
         return;
     m_document.reset(document, xmlFreeDoc);
     // libxml2 leaves a document handed over this way to its caller, so m_document stays the owner
-    // and frees it.
+    // and frees it. The context gets its handler only once it exists; until then `scope` serves.
     m_context = xmlSchemaNewDocParserCtxt(document);
     if (m_context && errors)
         xmlSchemaSetParserStructuredErrors(m_context, errors, errorContext);
@@ -74,9 +117,15 @@
 {
     std::unique_ptr<SchemaParser> parser(new SchemaParser);
     const QByteArray name = url.toUtf8();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        reportEmptyURL(errors, errorContext);
         return parser;
-    parser->m_context = xmlSchemaNewParserCtxt(name.constData());
+    }
+    {
+        // The context has no handler of its own while it is being made.
+        const ErrorScope scope(errors, errorContext);
+        parser->m_context = xmlSchemaNewParserCtxt(name.constData());
+    }
     parser->setErrors(errors, errorContext);
     return parser;
 }
@@ -99,6 +148,8 @@
 
 std::shared_ptr<xmlSchema> SchemaParser::parse()
 {
+    // The reason was a problem of making the parser and went to the handler given then; it is not
+    // reported a second time.
     if (!m_context)
         return nullptr;
     xmlSchemaPtr schema = nullptr;
